NSURLErrorMake leaves out a detail only when its string is empty. A failing URL made up of spaces or a line break still sets both URL keys, so a reader who finds a key there gets nothing usable. A debug text that ends in a newline is stored with it, which makes otherwise equal errors compare unequal. Whitespace-only details should count as not given, and debug texts should carry no surrounding whitespace. A URL with visible text must be stored exactly as passed.

NSURLErrorMake decides whether a detail was given by calling empty() on the string_view. That catches a missing argument, but a string holding only a space, a tab or a newline passes the test and goes into the user info. The comment above the URL check promises that a present key means a non-empty URL. That is literally true for a single space, yet it is no help to code that wants to show or retry the URL.

Such input can plausibly arrive. HTTPClientSender passes request->url() together with NSURLErrorBadURL, which is exactly the situation where the URL string may be junk. The connection code and the WebKit module pass on message texts that they did not write themselves, and messages of that sort sometimes end in a line break. NSError's operator== compares userInfo as well, so one trailing newline is enough to make two errors with the same domain, code and wording unequal.

Take NSURLErrorMake(NSURLErrorTimedOut, " ", "timed out\n"). Today both URL keys hold " " and NSDebugDescriptionErrorKey holds "timed out\n". With the new check neither URL key is set, and the debug key holds "timed out". If the debug text is "\r\n", today's result stores those two characters, whereas the new result has no debug key. Ordinary arguments without outer whitespace give the same dictionary as before.

I treat the two details differently on purpose. The debug text is prose for a developer, so its outer whitespace means nothing and can go, while line breaks inside it stay because they may structure a longer message. The URL is evidence of what failed. If it ends in a space, that space may be the very reason for a bad URL error, and a caller may compare the stored string with the one it requested. So I use the trimmed form of the URL only to decide whether it is blank, and I store the original string under both keys.

One small helper that returns a trimmed string_view serves both checks. The alternative is to have each caller clean its strings, but that repeats the rule in several places and the next caller would probably miss it. The helper uses a fixed set of six ASCII whitespace characters instead of std::isspace, so the result does not depend on the locale and bytes above 127 need no cast. It returns a view into the caller's characters, which is safe here because the text is copied into a std::string before the function returns. An empty or default argument yields an empty view, so the default arguments still add no keys.

The comment at the top speaks of whatever details the caller supplied, and the one at the URL check speaks only of an empty URL, so both need new wording. A test should pin down that a blank URL sets neither key, that a URL with a trailing space is kept character for character under both, that a blank debug text adds no key, and that a debug text loses its outer whitespace but keeps an inner newline. It is also worth asserting that two errors differing only in a trailing newline of the debug text compare equal.

@@ -1,10 +1,25 @@
 /*
  * Turns a numeric URL error code into a complete error value. The text comes from a fixed table,
  * with a generic sentence carrying the number for a code the table lacks, and the error maker
- * combines that text with the domain and a dictionary of whatever details the caller supplied. No
- * state is kept, so calls depend on nothing but their arguments.
+ * combines that text with the domain and a dictionary of the details the caller supplied, where a
+ * detail of nothing but whitespace counts as not supplied. No state is kept, so calls depend on
+ * nothing but their arguments.
  */
 #include "net/NSURLError.h"
+
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else. The set is fixed, so
+// the result does not depend on the locale. The view points into the caller's characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string NSURLErrorDescription(long code) {
     switch (code) {
@@ -39,12 +54,16 @@
 
 NSError NSURLErrorMake(long code, std::string_view failingURL, std::string_view debugDescription) {
     ValueDictionary info;
-    // An empty URL adds neither key, so a reader can take a present key to mean a non-empty URL.
-    // Both keys hold the same string; the first does not carry an NSURL object.
-    if (!failingURL.empty()) {
+    // An empty or blank URL adds neither key, so a reader can take a present key to mean a URL with
+    // some visible text. Both keys hold the same string; the first does not carry an NSURL object.
+    // The string is stored as passed, since whitespace around it may be the reason for the failure.
+    if (!trimmed(failingURL).empty()) {
         info[std::string(NSURLErrorFailingURLErrorKey)] = std::string(failingURL);
         info[std::string(NSURLErrorFailingURLStringErrorKey)] = std::string(failingURL);
     }
-    if (!debugDescription.empty()) info[std::string(NSDebugDescriptionErrorKey)] = std::string(debugDescription);
+    // A library's message may end in a line break. User info counts when errors are compared, so the
+    // text is stored without its outer whitespace; line breaks inside it stay.
+    const std::string_view debugText = trimmed(debugDescription);
+    if (!debugText.empty()) info[std::string(NSDebugDescriptionErrorKey)] = std::string(debugText);
     return NSError(std::string(NSURLErrorDomain), code, NSURLErrorDescription(code), std::move(info));
 }
